Several checks in the node model tests pass even when the behaviour they describe is broken. Instance counts are compared as sums, so two wrong counts can cancel out. A source place that is set again is judged by its end column alone. The definition placed after a keyword could not change the result even if it did count. The auxiliary text beside a text is set but its content is not read back. These checks should fail whenever the statement next to them is false, so that a regression in the model shows up here. The library itself stays as it is.

The fault is in the tests, not in the model. In five places an assertion is weaker than the comment or setup beside it, so a broken model could still satisfy it. I want each of these assertions to compare the individual values it is about, while every fact that is checked today stays checked.

Two of the places add up instance counts. After "a", "b" and "A" are added, the test compares `a->GetNoInstances() + b->GetNoInstances()` with 3. If folding went wrong so that `a` counted 1 and `b` counted 2, the sum would still be 3 and the check would pass. Comparing the counts of `a`, `a2` and `b` with 2, 2 and 1 rejects that result. I also compare all three instance numbers with 1, 2 and 1, because today only the number of `a2` is checked. The free integer and free keyword have the same flaw, since their sum is compared with 0 although the comment says that both count no instances. A pair of zeros states exactly that.

The source place test reads all four numbers back for the first place it sets, but after setting {2, 2} to {2, 3} it looks at `end.column` alone. Take the case that starts at line 9, column 4. If `setSpanStart` left that old start behind, the keyword would answer 9, 4, 2, 3, and the present check would still see the expected 3. With all four numbers compared, 9, 4, 2, 3 no longer equals 2, 2, 2, 3. I keep the fitting place in a `SourceSpan` and build the expected vector from its fields, so both vectors have the same element type without my having to assume what that type is.

The defaults test has the least obvious gap. The definition with 9, 9, 9 is commented as not counting because it comes after the keyword. However, `first` also matches "Depth" and comes earlier, so it decides in any case. A search that ignored the position of the keyword would still return the 1 from `first` for place one and leave the other two places unresolved. The check therefore says nothing about definitions that come after a keyword.

To test position on its own, I need a name whose single definition lies between two keywords. Both keywords are called "Width" and the definition holds 6. The keyword above the definition must answer its own placeholder, and the one below must answer the node that holds 6. The second half matters because otherwise a definition that never matched at all would also satisfy the first half. `FindDefault` takes the child from which the search starts, which fits a search that stops there, and the name of the test promises the same. I keep the 9, 9, 9 line, since it still does no harm as a distraction, but its comment should say that the first definition decides anyway.

In the text test, `setAux("aux")` is followed only by a check that `hasAux()` is false after `clearAux()`. An implementation that stored an empty auxiliary text, or none, would pass. I read the main text and the auxiliary text together after `setAux` and again after `setNote`. I then assign `second` while both companions are present, which the present loop does not do, and check that the auxiliary text and the note are unchanged. For example, with "a" as `first` and 40 bytes as `second`, the main text grows to 40 bytes while the note must still read "a".

The order of these steps matters. `clearAux` frees the shared record when the note is empty, which happens when `first` is empty, so the note pointer may only be read before that call. I also assign `first` again before `clearAux`, so the rest of the iteration starts from the same contents as it does now, and the main text can be checked once the auxiliary text is gone.

I considered moving these cases into separate tests, but each belongs to a statement that its test already makes, and the setup is already there. Sharpening them in place keeps each comment next to the assertion that proves it. No helper or include has to be added.

@@ -102,8 +102,10 @@
   CzemKeyword* a = add<CzemKeyword>(section, "a");
   CzemKeyword* b = add<CzemKeyword>(section, "b");
   CzemKeyword* a2 = add<CzemKeyword>(section, "A");
-  // Folding makes "A" the second "a", so the instance counts of "a" and "b" add up to 2 plus 1.
-  EXPECT_EQ(std::pair(a2->GetInstanceNo(), a->GetNoInstances() + b->GetNoInstances()), std::pair(2u, 3));
+  // Folding makes "A" the second "a": both of them count two instances, while "b" stays alone. Each
+  // count is compared by itself, as a sum would hide two wrong ones.
+  EXPECT_EQ((std::vector{a->GetInstanceNo(), a2->GetInstanceNo(), b->GetInstanceNo()}), (std::vector{1u, 2u, 1u}));
+  EXPECT_EQ((std::vector{a->GetNoInstances(), a2->GetNoInstances(), b->GetNoInstances()}), (std::vector{2, 2, 1}));
   CzemKeyword* umlaut = add<CzemKeyword>(section, "\xC4");  // Latin-1 capital A with diaeresis
   CzemKeyword* bracket = add<CzemKeyword>(section, "[");    // '[' + 32 is '{'
   // Only ASCII letters fold: byte 0xC4 does not find 0xE4, '[' does not find '{', and numbers
@@ -161,7 +163,7 @@
                                     target->SectionByNum(2), a->ParamByNum(0), a->ParamByNum(2)}),
             std::vector<CzemNode*>(9, nullptr));
   // A free integer and a free keyword both count no instances.
-  EXPECT_EQ(CzemInt(5).GetNoInstances() + CzemKeyword("k").GetNoInstances(), 0);
+  EXPECT_EQ(std::pair(CzemInt(5).GetNoInstances(), CzemKeyword("k").GetNoInstances()), std::pair(0, 0));
 }
 
 TEST(NamedNodes, FullNameIsTheDottedPathBelowTheRoot) {
@@ -210,9 +212,14 @@
               (std::vector{span.start.line, span.start.column, span.end.line, span.end.column}))
         << span.start.line << ':' << span.start.column;
     keyword.setSpanEnd({span.start.line, span.start.column + 1});
-    keyword.setSpanStart({2, 2});
-    keyword.setSpanEnd({2, 3});
-    EXPECT_EQ(keyword.sourceSpan().end.column, 3u);
+    // The fitting place must replace all four numbers, so that nothing of the case is left over.
+    const SourceSpan fitting = {{2, 2}, {2, 3}};
+    keyword.setSpanStart(fitting.start);
+    keyword.setSpanEnd(fitting.end);
+    const SourceSpan again = keyword.sourceSpan();
+    EXPECT_EQ((std::vector{again.start.line, again.start.column, again.end.line, again.end.column}),
+              (std::vector{fitting.start.line, fitting.start.column, fitting.end.line, fitting.end.column}))
+        << span.start.line << ':' << span.start.column;
   }
   EXPECT_EQ(CzemKeyword("k").sourceSpan().start.line, 0u);
 }
@@ -225,10 +232,18 @@
   CzemDefaultDef* first = addDefaults(*target, "DEPTH", {1, 0});
   addDefaults(*target, "depth", {3, 4, 5});
   CzemKeyword* depth = addPlaceholders(*target, "Depth", 3);
-  addDefaults(*target, "depth", {9, 9, 9});  // after the keyword: does not count
+  addDefaults(*target, "depth", {9, 9, 9});  // after the keyword; the first one decides anyway
   // The second place is left empty by the first definition, which has no third value.
   EXPECT_EQ((std::vector{depth->ParamByNum(1), depth->ParamByNum(2), depth->ParamByNum(3)}),
             (std::vector{first->NodeByNum(1), depth->NodeByNum(2), depth->NodeByNum(3)}));
+
+  // With a single definition its position alone decides: the keyword above it stays unresolved, the
+  // one below it takes the value.
+  CzemKeyword* above = addPlaceholders(*target, "Width", 1);
+  CzemDefaultDef* width = addDefaults(*target, "width", {6});
+  CzemKeyword* below = addPlaceholders(*target, "Width", 1);
+  EXPECT_EQ((std::vector{above->ParamByNum(1), below->ParamByNum(1)}),
+            (std::vector{above->NodeByNum(1), width->NodeByNum(1)}));
 
   // Target gives k 7 and 8, Outer gives an empty place and 6, and the keyword sits in Inner.
   addDefaults(*target, "k", {7, 8});
@@ -264,11 +279,21 @@
       Text text(first);
       EXPECT_EQ(std::string(text.c_str()), first);
       text.setAux("aux");
+      const std::string_view aux = "aux";
+      EXPECT_EQ(std::pair(text.view(), text.aux()), std::pair(std::string_view(first), aux));
       // setNote given the text's own view must return equal bytes while an auxiliary text is
       // present.
-      EXPECT_STREQ(text.setNote(text.view()), first.c_str());
-      text.clearAux();
+      const char* note = text.setNote(text.view());
+      EXPECT_STREQ(note, first.c_str());
+      EXPECT_EQ(std::pair(text.view(), text.aux()), std::pair(std::string_view(first), aux));
+      // New contents leave both companions as they are.
+      text.assign(second);
+      EXPECT_EQ(std::pair(text.view(), text.aux()), std::pair(std::string_view(second), aux));
+      EXPECT_STREQ(note, first.c_str());
+      text.assign(first);
+      text.clearAux();  // an empty note goes with it, so `note` is not read from here on
       EXPECT_FALSE(text.hasAux());
+      EXPECT_EQ(text.view(), std::string_view(first));
       text.assign(second);
       text.clearNote();
       EXPECT_EQ(std::string(text.c_str()), second);
